The scripted browser should answer a sign-in page as the identity platform would. Today a query that belongs to the redirect address is lost from the answer, and a page that carries no state still gets an empty "state" item back. Keep the address's own query, and return the state only when the page had one, so that sign-in tests exercise realistic redirects. The forged redirect must still carry a wrong state.

`Open` reads `redirect_uri` and `state` from the page's query and builds each reply address with the `answer` lambda. That lambda starts from an empty `QUrlQuery`, adds the items it is given, and calls `target.setQuery(query)` on a copy of `redirect`. Since `setQuery` replaces the whole query, anything the redirect address already had there disappears. Separately, `state` is a plain `QString`, and `queryItemValue` gives an empty string for a missing item, so a page without a state is treated exactly like a page with an empty one.

Two examples show the effect. Take an Approve step with code "c1", a redirect address ending in `/callback?flow=2`, and state "s1". The present lines request `/callback?code=c1&state=s1`; the new ones request `/callback?flow=2&code=c1&state=s1`. If the redirect is a bare `/callback` and the page has no state, the present lines request `/callback?code=c1&state=`, while the new ones request `/callback?code=c1`. A listener that depends on its own query item, or that treats a missing state differently from an empty one, is therefore tested against a reply the real platform would not send.

For the first problem I construct the query from `redirect` itself, so its existing items come first and the answer's items follow. Concatenating strings would force me to handle the separators and the encoding by hand, which `QUrlQuery` already does. For the second, I hold the state in a `std::optional<QString>`, filled only when `hasQueryItem` finds it, and let `answer` append it last. Testing `state.isEmpty()` would be shorter, but it would also drop a state that the page really sent as empty, and that one should come back as `state=`. Putting the decision in `answer` also spares Approve and Deny from each repeating it.

Forge needs separate care, because its first request exists to present a wrong state. It must send one even when the page had none, so I derive `forged` from the state, or from an empty string if there is none, with "x" appended. With "s1" that is "s1x", and without a state it is "x", both as today. The approving request that follows uses the page's real state, so it omits the item when the page did. For an ordinary page with a state and a redirect address without a query, the items and their order stay as they are now, and the values are still percent-encoded in the same loop.

Tests should pin down an Approve and a Deny against a redirect address with its own query, checking that the original item and the answer's items both arrive. A page without a state should produce no `state` item for those two steps, and a page with an empty state should get an empty one back. For Forge without a state, the first request should carry "x" and the second should have no `state` item. `Open` keeps its signature, so callers have nothing to adapt.

@@ -62,9 +62,17 @@
 
     const QUrlQuery page(url);
     const QUrl redirect(page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    const QString state = page.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const auto answer = [redirect](std::vector<std::pair<QString, QString>> items) {
-        QUrlQuery query;
+    // Stays empty when the page carries no state: the platform then returns none. A state that is
+    // present but blank is still returned.
+    std::optional<QString> state;
+    if (page.hasQueryItem(QStringLiteral("state")))
+        state = page.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const auto answer = [redirect](std::vector<std::pair<QString, QString>> items,
+                                   const std::optional<QString>& returned) {
+        if (returned)
+            items.emplace_back(QStringLiteral("state"), *returned);
+        // The redirect address may have a query of its own, which the platform keeps.
+        QUrlQuery query(redirect);
         // The query takes encoded text: a code "a+b&c" goes in as "a%2Bb%26c", so its "&" does not
         // begin another item.
         for (const auto& [name, value] : items)
@@ -73,21 +81,23 @@
         target.setQuery(query);
         return target;
     };
-    const QUrl approve = answer({{QStringLiteral("code"), step.Code}, {QStringLiteral("state"), state}});
+    const QUrl approve = answer({{QStringLiteral("code"), step.Code}}, state);
+    // A forged redirect has a wrong state even when the page carries none.
+    const QString forged = state.value_or(QString()) + QStringLiteral("x");
     switch (step.Kind) {
     case Action::Approve:
         Get(approve, [](int) {});
         break;
     case Action::Deny:
         Get(answer({{QStringLiteral("error"), QStringLiteral("access_denied")},
-                    {QStringLiteral("error_description"), QStringLiteral("The user declined.")},
-                    {QStringLiteral("state"), state}}),
+                    {QStringLiteral("error_description"), QStringLiteral("The user declined.")}},
+                   state),
             [](int) {});
         break;
     case Action::Ignore:
         break;
     case Action::Forge:
-        Get(answer({{QStringLiteral("code"), step.Code}, {QStringLiteral("state"), state + QStringLiteral("x")}}),
+        Get(answer({{QStringLiteral("code"), step.Code}}, forged),
             [this, index, approve](int status) {
                 m_visits[index].ForgedStatus = status;
                 // Sent only when the forged request has finished, so the listener meets the wrong
